The scripted serial line can deliver an answer in pieces, each readable a set time after the write that took it, but the tests for the line do not check this at all. Tests that rely on split or late answers therefore rest on unproven timing. Please cover it on a manual clock: pieces arriving separately, overdue pieces read together, a piece later than the read time-out, a timed responder alongside queued replies and a plain responder, and clearing a script that still holds a timed reply. The existing checks must stay as they are.

The file comment lists what these tests prove: replies released per frame, a responder, settings recorded with each write, exclusive opening, silent reads, modem signals and failures. Timed replies are missing from that list. The scripted line offers them through `queueTimedReply` and `setTimedResponder`, and its contract says that each piece becomes readable a given time after the write that took the reply. That contract currently has no check in this file.

This matters because the scripted line stands in for real ports. A test that feeds a split telegram through it probably wants to know how the communication code handles a pause in the middle. If the line handed over the whole reply as soon as the write was done, such a test could still pass while the pause it is meant to exercise never happened.

Take a reply of `68 03` after 200 ms and `03 68` after 500 ms, with a read time-out of 1000 ms. The contract says that the first read returns `68 03` once 200 ms have passed, and that the second returns `03 68` once 500 ms have passed since the write. With the present checks, a line that returned all four bytes at time zero would go unnoticed. With the new test, that line fails on the bytes of the first read and on its elapsed time.

The existing helper `readAll` does not suit this. Its comment says that it reads until a read returns 0 or less, so it joins the pieces and hides where one read ended and the next began. It also spends one silent read at the end, which costs a full time-out on the clock. I need the result of a single read together with the time that read took, so I add a small `TimedRead` struct and a `readOnce` function next to `send`.

`readOnce` takes `platform::tickMs()` before and after one call to `read` with a 64-byte buffer, which is far more than any scripted reply here. A read error returns -1, and that must not pass for silence, so the helper expects the count to be at least 0. Only a positive count fills the byte vector. An empty vector with no failure therefore means that the line stayed silent.

The new tests all install a `ManualClock` through `ScopedClock`, as the silent-read test already begins by doing. Sleeping on that clock moves it at once, so no test waits in real time. The real clock would also make the upper limits depend on how busy the machine is, and then a failure could mean nothing more than a slow run.

I have to decide how exact the elapsed times should be. For a silent read the contract is plain: it returns 0 after sleeping for the read time-out, so I expect exactly 400 ms there. For a piece that is on the way, it promises only that the read waits for the piece, and it leaves rounding open. There I check a lower limit at the due time and an upper limit below the next piece or the time-out. Those limits still catch a reply that is early, and a read that always uses up its whole time-out.

The starting point of the delay needs its own check. In the first test a read happens before any frame is sent, and it must return nothing even though its 1000 ms time-out is longer than both delays. If the delays ran from the moment the reply was queued, that read would already deliver `68 03`. The same test queues a plain `E5` behind the timed reply, so it also shows that a timed reply takes one turn in the queue, just as a plain one does.

The opposite situation is a program that is slow to read. When the clock moves 600 ms after the write, both pieces of the same reply are due. One read should then return `68 03 03 68` at no cost in time, since the bytes are already there. This is a separate test because `manual.advance` takes the place of the waiting read, and mixing the two would make a failure harder to interpret.

The case most useful to protocol code is a piece that comes later than the read time-out. With a time-out of 400 ms and a piece due after 1000 ms, the first two reads return nothing and cost 400 ms each, which brings the clock to 800 ms. The third read finds the piece due within its own time-out and returns `E5` after at least 200 ms. A line that waited past the time-out would return `E5` on the first read, and one that dropped late pieces would never return it. The counters should then show three reads, two of them silent.

The timed responder has two rules worth pinning down. It answers only writes that have no queued reply, and it and the plain responder replace each other. I install a plain responder that always returns `A2` and then the timed one. With `AA` queued, the first write must give `AA`, and the second write of the same frame must give `E5` after 150 ms. A different frame must give silence, and an `A2` at that point would show that the plain responder is still active. Setting the plain responder again must bring `A2` back for the frame that gave `E5`, which covers the replacement in the other direction.

`clearScript` promises to drop queued bytes and replies. I queue a timed reply, a plain reply and one readable byte, check the counts of two replies and one byte, and expect both counts to be zero after the call. A write afterwards must stay unanswered for a whole read. I do not check pieces that are already on the way when the script is cleared, because the contract does not clearly say what happens to them. A test should not settle that by accident.

I considered adding timed pieces to the existing reply and responder tests instead. That would mean installing a manual clock in tests that have no need of one and mixing two subjects in each. Separate tests placed beside the related ones keep the present checks untouched, and each test name says which rule broke. The cost is a few repeated lines of setup, which matches how the tests here open their device.

The only other things to adjust are an alias for `TimedPiece`, whose full name would make the scripts hard to read, and the file comment, which should mention timed replies once they are covered. No include is needed, because the clock, the `chrono` types and the scripted line come from headers that the file already uses. The scripted line itself does not change, so tests elsewhere that depend on it behave as before.

@@ -3,7 +3,8 @@
  * alive, createSerialDevice returns devices on its line, and afterwards it returns
  * TermiosSerialDevice again. Queued replies are released one per written frame, in order, and a
  * responder answers writes that have no queued reply. Each write is recorded with the settings in
- * force. Other tests cover exclusive opening, silent reads charged to the installed clock, modem
+ * force. Timed replies come in pieces, each readable a set time after the write that took the reply.
+ * Other tests cover exclusive opening, silent reads charged to the installed clock, modem
  * signals, and failures switched on from the test.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using platform::LineSettings;
 using platform::LineSignal;
+using TimedPiece = ovtest::ScriptedSerialLine::TimedPiece;
 
 // Reads in 64-byte chunks until a read returns 0 or less, so it collects everything available at
 // that moment. An empty result costs one silent read.
@@ -32,6 +34,24 @@
 void send(platform::SerialDevice& device, const std::string& hex) {
     const std::vector<uint8_t> bytes = ovtest::hexBytes(hex);
     ASSERT_EQ(device.write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// The bytes of a single read and the time it took on the clock in force.
+struct TimedRead {
+    std::vector<uint8_t> bytes;
+    int64_t elapsedMs = 0;
+};
+
+// Reads once, so pieces that arrive apart stay apart. Empty bytes mean a silent read.
+TimedRead readOnce(platform::SerialDevice& device) {
+    TimedRead result;
+    uint8_t buffer[64];
+    const int64_t start = platform::tickMs();
+    const int n = device.read(buffer, sizeof buffer);
+    result.elapsedMs = platform::tickMs() - start;
+    EXPECT_GE(n, 0);
+    if (n > 0) result.bytes.assign(buffer, buffer + n);
+    return result;
 }
 
 TEST(ScriptedSerialDevice, FactoryHandsOutDevicesOnTheTestsLine) {
@@ -95,6 +115,50 @@
     EXPECT_EQ(line.pendingReplies(), 0u);
 }
 
+TEST(ScriptedSerialDevice, TimedReplyArrivesPieceByPiece) {
+    platform::ManualClock manual;
+    platform::ScopedClock scope(manual);
+    ovtest::ScopedScriptedSerial scripted;
+    ovtest::ScriptedSerialLine& line = scripted.line();
+    auto device = platform::createSerialDevice();
+    ASSERT_TRUE(device->open("COM"));
+    ASSERT_TRUE(device->setReadTimeout(1000));
+    line.queueTimedReply({TimedPiece{200, ovtest::hexBytes("68 03")}, TimedPiece{500, ovtest::hexBytes("03 68")}});
+    line.queueReplyHex("E5");
+    // The delays run from the write, so this read finds nothing.
+    EXPECT_TRUE(readOnce(*device).bytes.empty());
+
+    const int64_t sent = platform::tickMs();
+    send(*device, "107BFE7916");
+    EXPECT_EQ(line.pendingReplies(), 1u);
+    const TimedRead first = readOnce(*device);
+    EXPECT_EQ(first.bytes, ovtest::hexBytes("68 03"));
+    EXPECT_GE(first.elapsedMs, 200);
+    EXPECT_LT(first.elapsedMs, 500);
+    EXPECT_EQ(readOnce(*device).bytes, ovtest::hexBytes("03 68"));
+    EXPECT_GE(platform::tickMs() - sent, 500);
+    EXPECT_LT(platform::tickMs() - sent, 1000);
+    // The timed reply took one turn; the next write gets the plain one.
+    send(*device, "105BFE5916");
+    EXPECT_EQ(readOnce(*device).bytes, ovtest::hexBytes("E5"));
+}
+
+TEST(ScriptedSerialDevice, OverduePiecesAreReadTogether) {
+    platform::ManualClock manual;
+    platform::ScopedClock scope(manual);
+    ovtest::ScopedScriptedSerial scripted;
+    auto device = platform::createSerialDevice();
+    ASSERT_TRUE(device->open("COM"));
+    ASSERT_TRUE(device->setReadTimeout(1000));
+    scripted.line().queueTimedReply(
+        {TimedPiece{200, ovtest::hexBytes("68 03")}, TimedPiece{500, ovtest::hexBytes("03 68")}});
+    send(*device, "107BFE7916");
+    manual.advance(std::chrono::milliseconds(600));
+    const TimedRead both = readOnce(*device);
+    EXPECT_EQ(both.bytes, ovtest::hexBytes("68 03 03 68"));
+    EXPECT_EQ(both.elapsedMs, 0);
+}
+
 TEST(ScriptedSerialDevice, ResponderAnswersUnscriptedWritesAndPurgeDropsQueuedBytes) {
     ovtest::ScopedScriptedSerial scripted;
     ovtest::ScriptedSerialLine& line = scripted.line();
@@ -113,6 +177,37 @@
     EXPECT_EQ(readAll(*device), ovtest::hexBytes("E5"));
     send(*device, "1040FE3E16");
     EXPECT_TRUE(readAll(*device).empty());
+}
+
+TEST(ScriptedSerialDevice, TimedAndPlainRespondersReplaceEachOther) {
+    platform::ManualClock manual;
+    platform::ScopedClock scope(manual);
+    ovtest::ScopedScriptedSerial scripted;
+    ovtest::ScriptedSerialLine& line = scripted.line();
+    auto device = platform::createSerialDevice();
+    ASSERT_TRUE(device->open("COM"));
+    ASSERT_TRUE(device->setReadTimeout(400));
+    const auto plain = [](const ovtest::ScriptedWrite&) { return ovtest::hexBytes("A2"); };
+    line.setResponder(plain);
+    line.setTimedResponder([](const ovtest::ScriptedWrite& w) {
+        if (w.hex() != "105BFE5916") return std::vector<TimedPiece>{};
+        return std::vector<TimedPiece>{TimedPiece{150, ovtest::hexBytes("E5")}};
+    });
+    // A queued reply goes before the responder.
+    line.queueReplyHex("AA");
+    send(*device, "105BFE5916");
+    EXPECT_EQ(readOnce(*device).bytes, ovtest::hexBytes("AA"));
+    send(*device, "105BFE5916");
+    const TimedRead timed = readOnce(*device);
+    EXPECT_EQ(timed.bytes, ovtest::hexBytes("E5"));
+    EXPECT_GE(timed.elapsedMs, 150);
+    EXPECT_LT(timed.elapsedMs, 400);
+    // The plain responder would have answered this frame too.
+    send(*device, "1040FE3E16");
+    EXPECT_TRUE(readOnce(*device).bytes.empty());
+    line.setResponder(plain);
+    send(*device, "105BFE5916");
+    EXPECT_EQ(readOnce(*device).bytes, ovtest::hexBytes("A2"));
 }
 
 TEST(ScriptedSerialDevice, SilentReadsCostTheTimeoutOnTheInstalledClock) {
@@ -139,6 +234,29 @@
     EXPECT_EQ(counters.silentReads, 2);
 }
 
+TEST(ScriptedSerialDevice, PieceBeyondTheTimeoutLeavesReadsSilentUntilItIsDue) {
+    platform::ManualClock manual;
+    platform::ScopedClock scope(manual);
+    ovtest::ScopedScriptedSerial scripted;
+    auto device = platform::createSerialDevice();
+    ASSERT_TRUE(device->open("COM"));
+    ASSERT_TRUE(device->setReadTimeout(400));
+    scripted.line().queueTimedReply({TimedPiece{1000, ovtest::hexBytes("E5")}});
+    send(*device, "105BFE5916");
+    // Silent up to 400 ms and again up to 800 ms; the third read reaches the piece.
+    for (int i = 0; i < 2; ++i) {
+        const TimedRead silent = readOnce(*device);
+        EXPECT_TRUE(silent.bytes.empty());
+        EXPECT_EQ(silent.elapsedMs, 400);
+    }
+    const TimedRead late = readOnce(*device);
+    EXPECT_EQ(late.bytes, ovtest::hexBytes("E5"));
+    EXPECT_GE(late.elapsedMs, 200);
+    EXPECT_LT(late.elapsedMs, 400);
+    EXPECT_EQ(scripted.line().counters().reads, 3);
+    EXPECT_EQ(scripted.line().counters().silentReads, 2);
+}
+
 TEST(ScriptedSerialDevice, LineSignalsAndFailures) {
     ovtest::ScopedScriptedSerial scripted;
     ovtest::ScriptedSerialLine& line = scripted.line();
@@ -174,4 +292,24 @@
     EXPECT_TRUE(line.writes().empty());
 }
 
+TEST(ScriptedSerialDevice, ClearScriptDropsTimedRepliesNotYetTaken) {
+    platform::ManualClock manual;
+    platform::ScopedClock scope(manual);
+    ovtest::ScopedScriptedSerial scripted;
+    ovtest::ScriptedSerialLine& line = scripted.line();
+    auto device = platform::createSerialDevice();
+    ASSERT_TRUE(device->open("COM"));
+    ASSERT_TRUE(device->setReadTimeout(400));
+    line.queueTimedReply({TimedPiece{100, ovtest::hexBytes("68")}, TimedPiece{200, ovtest::hexBytes("16")}});
+    line.queueReplyHex("E5");
+    line.queueHex("AA");
+    EXPECT_EQ(line.pendingReplies(), 2u);
+    EXPECT_EQ(line.pendingBytes(), 1u);
+    line.clearScript();
+    EXPECT_EQ(line.pendingReplies(), 0u);
+    EXPECT_EQ(line.pendingBytes(), 0u);
+    send(*device, "105BFE5916");
+    EXPECT_TRUE(readOnce(*device).bytes.empty());
+}
+
 }  // namespace
